The start-look sweep lets a start whose look failed stop half way. It accepts a merged list left under the delivered list's name, a master list copied aside or cut short, and a save's temporary file, because the next start is said to complete or sweep these. No test makes that next start, so a folder that stays stuck would pass. After a failed look that kept a start from ending like a clean one, start again on the same folder and check that this start gets through. Cover the tolerated leftovers directly too, so the promise does not depend on which look fails.

The sweep makes one start per look, with that look failing, and compares the folder afterwards with the folder before and with the clean start. It makes two allowances for a start whose status is a failure. The comment on the first says that a take-over stopped half way leaves what its next start completes. The comment on the second says that a temporary file the stopped start could not remove is swept by the next start. Both allowances rest on a second start.

That second start never happens. After the comparisons the loop goes on to the next look, and the `fresh` lambda removes the `run` folder and copies the model over it again. The half-way state is accepted and then thrown away. If a take-over stopped at some look left a folder that no later start could finish, the sweep would still pass, although the user would be left with exactly that folder.

The natural place for the missing check is the end of the loop body, where the stopped folder still exists. Calling `Enter` on the same folder with `-1` makes a start in which every look is answered, with the same fixed clock and the same reset of state as every other run. I do not need a second way of starting, and the checks `Enter` already makes on the master list in hand apply to the second start as well.

Not every look needs this. When a run got through and its files equal those of the clean start, a second start would say nothing about recovery and would only cost time. So the loop skips those runs and counts the others. After the loop it expects the count to be above zero, because otherwise the recovery check could silently stop running. At the least, a failed look during the load of the master list has to give a failed status.

What to expect of the second start needs care. The simplest check would be that its files equal those of the clean start. I do not want that for every file, because a take-over may legitimately be through in part when it stops, and a second pass could then leave something different in a copy kept aside. The list under `MeigaraOldFileName` is the plain case: if the first start already consumed the delivered list, no later take-over exists to make that copy again. I leave this file out of the comparison and say so in the comment on the helper.

The files whose final content is settled get the exact check. These are the master list, the name the delivered list came under, the free lines and the three side files of the installation. Each must end byte for byte as the clean start leaves it, or be absent where the clean start leaves it absent. This is what completing means in the comments that grant the allowances.

The remaining files of the original folder fall into three groups. A file the clean start removes must be gone, since it was there to be taken. A file the clean start leaves as it was must still have its old bytes, which protects the user's records through both starts. A file the clean start rewrites must exist and must not be empty where the clean one has content. Finally, no `.tmp~` file may remain.

A start counts as through when its status is good, it warned of nothing and it read the master list. The present test asserts these three facts separately for the clean start, and I keep those assertions because each gives its own message. For the loop and the helper I put them together in `Outcome::GotThrough`, and `Said` joins the status text and the warnings. A failing second start then shows both what it said itself and what the stopped start before it said.

Take the `delivered` folder and a look that fails after the merged list has been written under `MeigaraNewFileName`. With the present lines the run has a failed status, the content of that name matches the `halfWay` entry, and the loop moves on. With the new lines the same folder is started again. The master list must then hold the merged bytes, and the delivered name must be as the clean start leaves it.

The sweep reaches such states only if some look happens to fail at the right moment, and that depends on how many looks the start makes and in which order. If this order changes, a half-way state may no longer occur and nobody would notice. I therefore also build the states by hand. One test writes the merged list under the delivered name and runs three rounds: the master list aside whole, aside but empty, and not aside at all.

The second direct test covers the temporary files. It puts the first half of the master list and of the basic pair list beside them, with `.tmp~` after the name, in an otherwise normal installed folder. For a master list of n bytes, the leftover holds n/2 bytes. Here the whole folder can be compared with the clean start, because nothing but the two extra files differs at the beginning. The pair list lies in a folder below the data folder, so the test also pins that the sweep goes down into it; `RemoveAtomicSaveLeftovers` is documented to do that.

These tests need the model folder, the fresh copies and the clean start that are now local to the parameterised test. I move them into a plain fixture, `StartLooks`, and let `StartLookSweep` derive from it and from `WithParamInterface<const char*>`. The existing scenario names and the instantiation stay valid. Repeating the setup in each test would be shorter at first, but three copies of what counts as a clean start would soon differ. The side file names are written out in two folder builders and are now needed a third time, so they become one constant.

I move the trace with the look number ahead of `Enter`. At present it is set after that call, so an expectation that fails inside `Enter` does not say which look was failing. With a second `Enter` in the same round this would be harder to read, so the second start gets a trace of its own as well.

The cost is run time: each look that leaves a start short of the clean one now takes two starts instead of one. I accept that, because the folders are small. One assumption comes from the interfaces and comments rather than from the start's own code, namely that a second start in the same process behaves like one in a new process. `Enter` resets the application state at both ends, so this is probably so, but it still has to be checked by running the sweep. No existing expectation is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
 // is made, emptied or replaced because a look could not tell. Every file
 // ends as it was or as the start without a failure leaves it; a start that
 // did not get there says so; and a master list that could not be read is
-// never taken for the one on disk (every save of it refuses).
+// never taken for the one on disk (every save of it refuses). What a start
+// that did not get there leaves, the next start completes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,9 @@
   return it == f.end() ? kAbsent : it->second;
 }
 
+// The side files the installation makes in the data folder.
+const std::vector<std::string> kSideFiles = {"低位_1.Day", "低位_1.Wek", "騰落.day"};
+
 void WriteList(const std::string& path, const std::vector<int>& codes, uint8_t hoyu) {
   std::string bytes(sizeof(MeigaraRecordType), '\0');
   int n = 0;
@@ -103,7 +107,7 @@
   SayaTeisu.DispFlags = 7;
   ASSERT_TRUE(SayaTeisuSave());
   WritePairs(SayaFolder + "鞘基本.TRY", 4);
-  for (const char* side : {"低位_1.Day", "低位_1.Wek", "騰落.day"})
+  for (const std::string& side : kSideFiles)
     ASSERT_TRUE(platform::WriteWholeFile(df + side, std::string(64, '\x21')));
   ASSERT_TRUE(platform::WriteWholeFile(TamaKirokuFolder + "売買070920.dat", std::string(512, '\x42')));
   ASSERT_TRUE(platform::WriteWholeFile(df + "RegFreeLine.dat", std::string(512, '\x43')));
@@ -130,7 +134,7 @@
 // A folder where the installation was declined: its mark, no side files yet.
 void PendingFolder(const std::string& df) {
   InstalledFolder(df);
-  for (const char* side : {"低位_1.Day", "低位_1.Wek", "騰落.day"}) ASSERT_TRUE(platform::DeleteFile(df + side));
+  for (const std::string& side : kSideFiles) ASSERT_TRUE(platform::DeleteFile(df + side));
 }
 
 struct Outcome {
@@ -139,7 +143,16 @@
   std::vector<std::string> told;
   int64_t looks = 0;
   bool masterRead = false;
+  // Every step done, nothing warned of, the master list read.
+  bool GotThrough() const { return status && told.empty() && masterRead; }
 };
+
+// What a start said: its failure, then its warnings.
+std::string Said(const Outcome& run) {
+  std::string text = run.status.Text();
+  for (const std::string& warning : run.told) text += (text.empty() ? "" : "\n") + warning;
+  return text;
+}
 
 // A change of data folder onto `df` as FolderChangeEnter makes it: the start
 // on the folder, the every-run values, the pair settings, the master list.
@@ -184,14 +197,63 @@
   return run;
 }
 
-class StartLookSweep : public ::testing::TestWithParam<const char*> {
+// `next` is a start on a folder that a stopped start left, every look
+// answered: it gets through, and nothing is left for another one. `before`
+// is the folder ahead of the stopped start, `clean` the start on that folder
+// without a failure. The master list copied aside is not compared: once the
+// delivered list is taken, no later take-over makes that copy again.
+void ExpectCompleted(const Files& before, const Outcome& clean, const Outcome& next) {
+  EXPECT_TRUE(next.GotThrough()) << "the next start did not get through: " << Said(next);
+  // the lists of the take-over and what the installation finishes
+  std::vector<std::string> asClean = {MeigaraListFileName, MeigaraNewFileName, "RegFreeLine.dat"};
+  asClean.insert(asClean.end(), kSideFiles.begin(), kSideFiles.end());
+  for (const std::string& name : asClean) {
+    EXPECT_TRUE(In(next.files, name) == In(clean.files, name))
+        << name << " is not as the start without a failure leaves it";
+  }
+  for (const auto& [name, bytes] : before) {
+    const std::string now = In(next.files, name);
+    const std::string through = In(clean.files, name);
+    if (through == kAbsent) {
+      EXPECT_TRUE(now == kAbsent) << name << " was not taken";
+    } else if (through == bytes) {
+      EXPECT_TRUE(now == bytes) << name << " did not stay as it was";
+    } else {
+      EXPECT_FALSE(now == kAbsent) << name << " is gone";
+      EXPECT_TRUE(through.empty() || !now.empty()) << name << " was emptied";
+    }
+  }
+  for (const auto& [name, bytes] : next.files) {
+    EXPECT_FALSE(name.ends_with(".tmp~")) << name << " was not swept";
+  }
+}
+
+// A model folder, the start on a copy of it without a failure, and further
+// copies to start on.
+class StartLooks : public ::testing::Test {
  protected:
   void TearDown() override {
     platform::ResetLookFailures();
     platform::SetClock(nullptr);
     app::ResetAllState();
   }
+  // Makes the scenario's folder (before_) and the clean start (clean_).
+  void MakeModel(const std::string& scenario);
+  // A new copy of the model under `name`; one made earlier is removed.
+  std::string Fresh(const std::string& name) const {
+    const std::string df = base_.path() + "/" + name + "/";
+    fs::remove_all(df);
+    fs::copy(model_, df, fs::copy_options::recursive);
+    return df;
+  }
+
+  TempDir base_;
+  std::string model_;
+  Files before_;
+  Outcome clean_;
 };
+
+class StartLookSweep : public StartLooks, public ::testing::WithParamInterface<const char*> {};
 
 void Make(const std::string& scenario, const std::string& df) {
   if (scenario == "installed") InstalledFolder(df);
@@ -199,29 +261,28 @@
   else PendingFolder(df);
 }
 
+void StartLooks::MakeModel(const std::string& scenario) {
+  model_ = base_.path() + "/model/";
+  ASSERT_TRUE(platform::ForceDirectories(model_));
+  ASSERT_NO_FATAL_FAILURE(Make(scenario, model_));
+  before_ = FilesOf(model_);
+  // the start without a failure, and how many looks it makes
+  clean_ = Enter(Fresh("clean"), -1);
+  ASSERT_TRUE(clean_.status) << clean_.status.Text();
+  ASSERT_TRUE(clean_.told.empty()) << clean_.told.front();
+  ASSERT_TRUE(clean_.masterRead);
+  ASSERT_GT(clean_.looks, 10);
+}
 
 TEST_P(StartLookSweep, NoFileIsMadeEmptiedOrReplacedOnALookThatCouldNotTell) {
-  const std::string scenario = GetParam();
-  TempDir base;
-  const std::string model = base.path() + "/model/";
-  ASSERT_TRUE(platform::ForceDirectories(model));
-  Make(scenario, model);
-  const Files before = FilesOf(model);
-  auto fresh = [&](const std::string& name) {
-    const std::string df = base.path() + "/" + name + "/";
-    fs::remove_all(df);
-    fs::copy(model, df, fs::copy_options::recursive);
-    return df;
-  };
-  // the start without a failure, and how many looks it makes
-  const Outcome clean = Enter(fresh("clean"), -1);
-  ASSERT_TRUE(clean.status) << clean.status.Text();
-  ASSERT_TRUE(clean.told.empty()) << clean.told.front();
-  ASSERT_TRUE(clean.masterRead);
-  ASSERT_GT(clean.looks, 10);
+  ASSERT_NO_FATAL_FAILURE(MakeModel(GetParam()));
+  const Files& before = before_;
+  const Outcome& clean = clean_;
+  int64_t startedAgain = 0;
   for (int64_t i = 0; i < clean.looks; ++i) {
-    const Outcome run = Enter(fresh("run"), i);
     SCOPED_TRACE("look " + std::to_string(i) + " of " + std::to_string(clean.looks) + " failing");
+    const std::string df = Fresh("run");
+    const Outcome run = Enter(df, i);
     std::set<std::string> names;
     for (const Files* f : {&before, &clean.files, &run.files})
       for (const auto& [name, bytes] : *f) names.insert(name);
@@ -229,7 +290,7 @@
     // A take-over stopped half way (and told) leaves what its next start
     // completes: the merged list written into the delivered list's name, the
     // master list copied aside (or that copy cut short, which the next
-    // take-over deletes first).
+    // take-over deletes first). The next start is made below.
     const std::multimap<std::string, std::string> halfWay = {
         {MeigaraNewFileName, In(clean.files, MeigaraListFileName)},
         {MeigaraOldFileName, In(before, MeigaraListFileName)},
@@ -237,7 +298,7 @@
     for (const std::string& name : names) {
       const std::string now = In(run.files, name);
       // a file made under a name of its own that a stopped start (told)
-      // could not remove: the next start sweeps it
+      // could not remove: the next start, made below, sweeps it
       if (!run.status && name.ends_with(".tmp~") && In(before, name) == kAbsent) continue;
       bool half = false;
       for (auto [at, end] = halfWay.equal_range(name); at != end; ++at) half = half || now == at->second;
@@ -253,7 +314,13 @@
     if (!run.masterRead) {
       EXPECT_FALSE(run.status) << "a master list that could not be read was not told";
     }
-  }
+    // what this start left undone, the next one completes
+    if (run.GotThrough() && run.files == clean.files) continue;
+    ++startedAgain;
+    SCOPED_TRACE("the next start, after one that said: " + Said(run));
+    ExpectCompleted(before, clean, Enter(df, -1));
+  }
+  EXPECT_GT(startedAgain, 0) << "no failing look kept a start from getting through";
 }
 
 // The folder a change of data folder is asked for, when it cannot be looked
@@ -273,6 +340,46 @@
   app::ResetAllState();
 }
 
+// A take-over that stopped with the merged list under the delivered list's
+// name, whichever look it was: the master list copied aside whole, that copy
+// cut short, or no copy made. The next start completes it.
+TEST_F(StartLooks, ATakeOverLeftHalfWayIsCompletedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeModel("delivered"));
+  const std::string own = In(before_, MeigaraListFileName);
+  const std::string merged = In(clean_.files, MeigaraListFileName);
+  ASSERT_FALSE(own == merged);
+  for (const std::string& aside : {own, std::string(), kAbsent}) {
+    SCOPED_TRACE(aside == kAbsent ? std::string("no list aside")
+                                  : "a list of " + std::to_string(aside.size()) + " bytes aside");
+    const std::string df = Fresh("half");
+    SetDataFolder(df);
+    ASSERT_TRUE(platform::WriteWholeFile(df + MeigaraNewFileName, merged));
+    if (aside != kAbsent) {
+      ASSERT_TRUE(platform::WriteWholeFile(df + MeigaraOldFileName, aside));
+    }
+    app::ResetAllState();
+    ExpectCompleted(before_, clean_, Enter(df, -1));
+  }
+}
+
+// Saves cut short, in the data folder and in a folder below it: the next
+// start sweeps their temporary files and leaves everything else as the start
+// on a folder without them does.
+TEST_F(StartLooks, TheTemporaryFilesOfSavesCutShortAreSweptByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeModel("installed"));
+  const std::string df = Fresh("cut");
+  SetDataFolder(df);
+  for (const std::string& path : {MeigaraListPath(), SayaFolder + "鞘基本.TRY"}) {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    ASSERT_TRUE(platform::WriteWholeFile(path + ".tmp~", bytes.substr(0, bytes.size() / 2)));
+  }
+  app::ResetAllState();
+  const Outcome next = Enter(df, -1);
+  ExpectCompleted(before_, clean_, next);
+  EXPECT_TRUE(next.files == clean_.files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, StartLookSweep, ::testing::Values("installed", "delivered", "pending"),
                          [](const auto& info) { return std::string(info.param); });
 
